When PORTIO_DEVICE is set, its value is always taken as a path, so an operator who wants the second port has to write /dev/parport1 in full. Writing just parport1, the name the kernel gives the port, or its number, 1, is taken as a file relative to the working directory, which is hardly ever what was meant. The device choice should accept a port's name or its number in that variable and select the matching node under /dev. Messages should then name the full device path. Any other value, full paths included, must keep working exactly as now.

ChooseDevice returns a non-empty override untouched as the path, with fromVariable set to true. That is right for a full path. It gives a poor result for the two short forms people use when they talk about parallel ports, the kernel's own name parport1 and the bare number 1. Both end up as relative paths, so whether they open anything depends on the directory in which the console was started, and in practice they most likely fail with an error about a file that does not exist.

The knowledge needed to do better is already here. PortNumber recognises a "parportN" name and extracts N, and the last return of ChooseDevice builds "/dev/parport" plus a number. The only missing piece is a step between the variable and the returned path that puts those two together. I add that step as VariablePath, and ChooseDevice calls it in place of passing the override straight through.

PortNumber mixes two jobs, checking the prefix and parsing the digits. The bare number needs only the second, so I move the parsing into ParseNumber and let PortNumber strip the prefix and delegate. Both take a std::string_view, which avoids copying the tail of the name, and I include the matching header explicitly. The rules for a directory entry do not change: the name must be longer than the prefix, must start with it, and the rest must be consumed entirely by from_chars.

I also considered trying the value as a path first and expanding it only if no such file exists. That would keep a relative file called parport1 reachable under that exact spelling, but the chosen device would then depend on the working directory, which is the very confusion I want to remove. It would also put a file system check into the override branch, which has none today. A fixed rule based on the text alone is easier to explain, and somebody who really has a local file with that name can still write ./parport1, which matches neither short form.

With PORTIO_DEVICE set to parport1, the present code returns the path parport1. In the new code PortNumber gives 1 and DeviceNode turns it into /dev/parport1. With the value 1, PortNumber finds no prefix, ParseNumber gives 1, and the result is the same node. With /dev/parport1, PortNumber rejects the value because it does not begin with "parport", ParseNumber rejects it because it does not begin with a number, and the path comes back as it was given.

The sign needs care. from_chars accepts a leading minus for an int, so -1 or parport-1 would otherwise be expanded to a node that cannot exist. VariablePath returns any value containing a minus as it stands. I keep that test there instead of in ParseNumber, so that the handling of directory entries is not altered along the way. A number too large for an int makes from_chars report an error, so it also stays a plain path. Leading zeros are accepted, so 01 means /dev/parport1, which seems harmless.

VariablePath does not check that the port exists. If someone writes 5 on a machine with a single port, the choice is /dev/parport5, and the later failure to open it concerns a path the operator can recognise. Both the device code and the readiness check take their label from the DeviceChoice that ChooseDevice returns, so their messages show the full path followed by the name of the variable. The bridge builds its own DeviceChoice from the raw override, so it goes on showing the value as typed, and this change does not affect it.

The automatic choice should not move at all. Its final return now goes through DeviceNode, so that the two branches cannot drift apart in how they spell a node. DeviceNode joins "/dev/", the "parport" prefix and the number, so when best is empty the result is still /dev/parport0, which an existing test expects for a directory that does not exist.

Tests should pin down that parport1 and 1 both give /dev/parport1 with fromVariable true, and that the label carries the expanded path. They should also check that /dev/parport1, ./parport1, parport, parport1x and -1 come back unchanged. One more useful case is a short form naming a port other than the one at base 888, since the variable has to win over the search. Any user documentation of the variable probably describes it as a path only, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace parport {
 namespace {
@@ -13,20 +14,26 @@
 // The base address of the standard port, which is its data register's.
 constexpr int LegacyBase = DataRegister;
 constexpr std::string_view PortPrefix = "parport";
+// Where the device nodes are, named like the ports.
+constexpr const char* DeviceDirectory = "/dev/";
 
-// The N of a "parportN" directory entry, or nothing for any other name.
-std::optional<int> PortNumber(const std::string& name) {
-    if (name.size() <= PortPrefix.size() || name.compare(0, PortPrefix.size(), PortPrefix) != 0) {
-        return std::nullopt;
-    }
-    const char* first = name.data() + PortPrefix.size();
-    const char* last = name.data() + name.size();
+// The number a text consists of, or nothing if there is anything else in it.
+std::optional<int> ParseNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
     int number = 0;
-    auto [end, ec] = std::from_chars(first, last, number);
+    auto [end, ec] = std::from_chars(text.data(), last, number);
     if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
     return number;
+}
+
+// The N of a "parportN" name, or nothing for any other name.
+std::optional<int> PortNumber(std::string_view name) {
+    if (name.size() <= PortPrefix.size() || name.compare(0, PortPrefix.size(), PortPrefix) != 0) {
+        return std::nullopt;
+    }
+    return ParseNumber(name.substr(PortPrefix.size()));
 }
 
 // base-addr holds the I/O base first, then the ECP base when there is one:
@@ -35,6 +42,25 @@
     std::ifstream file(portDir / "base-addr");
     long base = -1;
     return static_cast<bool>(file >> base) && base == LegacyBase;
+}
+
+// The device node of port N.
+std::string DeviceNode(int number) {
+    return DeviceDirectory + std::string(PortPrefix) + std::to_string(number);
+}
+
+// The path the variable's value stands for: a port's name or its number,
+// "parport1" or "1", is /dev/parport1; any other value is the path itself.
+std::string VariablePath(const std::string& value) {
+    std::optional<int> number = PortNumber(value);
+    if (!number) {
+        number = ParseNumber(value);
+    }
+    // from_chars takes a minus sign too, which no port has.
+    if (!number || value.find('-') != std::string::npos) {
+        return value;
+    }
+    return DeviceNode(*number);
 }
 
 } // namespace
@@ -61,7 +87,7 @@
 
 DeviceChoice ChooseDevice(const std::string& procDir, const std::string& override) {
     if (!override.empty()) {
-        return {override, true};
+        return {VariablePath(override), true};
     }
 
     std::optional<int> best;
@@ -73,7 +99,7 @@
             best = number;
         }
     }
-    return {"/dev/parport" + std::to_string(best.value_or(0)), false};
+    return {DeviceNode(best.value_or(0)), false};
 }
 
 } // namespace parport
